BuildAndTearDownBoard gives one time for building a board and emptying it again, so a slowdown in one half cannot be told from the other. Report the build and teardown time per cell separately for each board size, keeping the existing combined time and throughput.

The loop in BuildAndTearDownBoard calls level.build() and then level.board->onReset() inside a single timed iteration, and SetItemsProcessed turns the total into cells per second. That figure shows whether the pair scales with the number of cells, but not which call is responsible when it does not. If building dominates, a teardown that grows too fast is partly hidden in the sum.

Suppose building takes 2000 ns per cell at both sizes, while teardown takes 100 ns per cell at 300 cells and 1000 ns at 3000. The present lines report about 476,000 and then 333,000 cells per second, with nothing to say where the loss comes from. With separate counters, build_ns_per_cell reads 2000 at both sizes and teardown_ns_per_cell reads 100 and then 1000, which points straight at onReset().

I read steady_clock around the two calls and accumulate each half in a double count of nanoseconds. Two separate benchmarks using PauseTiming and ResumeTiming would also work, but each would still have to run the other half untimed in every iteration, and the combined result would need a third benchmark to survive. Reading the clock keeps the existing benchmark name, its timing loop and its item count. The cost is three clock reads per iteration inside the combined time, which is probably negligible next to building hundreds of cells.

The totals are divided by iterations times cells, the same product that SetItemsProcessed receives, so the counters are comparable between board sizes and do not depend on how many iterations the library chooses. When gotoGame(971) fails, the benchmark is skipped before this branch, so no counters appear for it. I would not pin exact times in a test. A useful check is that both counters are present for each size and that their sum comes close to the reported wall time divided by the number of cells.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -104,11 +105,23 @@
         if (!level.gm->gotoGame(971)) {
             state.SkipWithError("the level did not load");
         } else {
+            using Clock = std::chrono::steady_clock;
+            std::chrono::duration<double, std::nano> building{0.0};
+            std::chrono::duration<double, std::nano> tearingDown{0.0};
             for (auto _ : state) {
+                const Clock::time_point start = Clock::now();
                 level.build();
+                const Clock::time_point built = Clock::now();
                 level.board->onReset();
+                const Clock::time_point emptied = Clock::now();
+                building += built - start;
+                tearingDown += emptied - built;
             }
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+            // Each half on its own: a half that is linear in the cells keeps its figure at every size.
+            const double cellsDone = static_cast<double>(state.iterations()) * cells;
+            state.counters["build_ns_per_cell"] = building.count() / cellsDone;
+            state.counters["teardown_ns_per_cell"] = tearingDown.count() / cellsDone;
         }
     }
     std::error_code ignored;
